When waitForSamples or waitForState gives up, the test gets only false. Nothing says how many samples each awaited stream had, whether the session ended or the time ran out, or which states were reported. Whoever reads a failed run has to guess or run it again under a debugger.

A wait that fails should explain itself in readable text on standard error: what was awaited, how far it got, the states in order and the last message. waitForSamples should also list the count for each requested stream. Successful waits stay silent, and return values and waiting times stay as they are.

Both waits reduce everything they know to a bool. waitForSamples ends with `return enough();`, and waitForState returns the result of `wait_for` directly. At that moment the function holds the mutex and can read the states, the message and the packet counts, but none of that leaves the function. On failure the test framework can therefore print little more than an expression that was false.

The callers make up for this only in part. Some assertions in the session test append `recorder_.lastMessage()`, while others, such as the one on `waitForState(LiveState::Ended)`, append nothing. The message of a state may also be empty, and then even the first group explains nothing. waitForSamples has a further ambiguity: its comment says that the wait also stops at the session's end or the time limit, and false does not tell these two apart.

I want the text to come from the waits themselves. The obvious alternative is to put more into what `lastMessage()` returns, since tests already stream it. However, that getter stands for what the session said, and a test may compare it with an expected text, so its result should not change. It would also do nothing for the assertions that do not stream it. A new getter for the report would need a declaration in the header and a change in each assertion. Writing to `std::cerr` on the failing path reaches both kinds of assertion without touching a signature.

For samples, take a call that wants 400 samples of station AAA, channel BHZ, with an empty location. Suppose 120 samples have arrived and the session has reported Connecting, Receiving and Failed with the message "refused". Today the result is false and waitForSamples prints nothing. With the change the result is still false, and the text says that the session ended before each stream had 400 samples, that `AAA/BHZ/` has 120, that the states were Connecting Receiving Failed, and that the last message was refused. The trailing slash comes from the empty location. I accept it, because all three fields then always keep their places.

For states, take `waitForState(LiveState::Ended)` when only Connecting and Receiving are reported and the message is empty. Today the call returns false after the 60 seconds of `kHangGuard`, without a word. Afterwards it returns false after the same time and prints that Ended was not reported within 60 s, followed by the two states and "none" for the message. I take the number from `kHangGuard.count()`, so the text follows the constant if somebody changes it. If no state has arrived at all, the list also reads "none" instead of ending after the colon.

Locking needs some care. The counts, the states and the message must belong to the same moment, so I build the whole string while the `unique_lock` is still held. I then unlock before writing, because a slow terminal should not block the session's thread while it tries to record a packet or a state. `std::cerr` receives one finished string, which also makes it less likely that other output lands in the middle of the text.

The conditions themselves stay untouched. waitForSamples still evaluates `enough()` again after the wait and returns true at once when it holds, so a session that ends with sufficient data counts as success and prints nothing. waitForState keeps its predicate, which accepts a state that has already been left, and it still does not stop early when the session ends. A test that expects false from a wait would still pass, but its output would now contain the explanation.

A test of the recorder can feed it directly, without a session. It should record too few samples, report Ended, capture standard error and check for the stream's name, both counts and the state names. A second case should record enough samples and check that the captured output is empty. Both finish immediately. The time-limit wording takes a full minute to reach with the present constant, so I would check that one by reading instead of slowing the suite.

@@ -7,9 +7,36 @@
 #include "tests/live/LiveRecorder.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace {
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+const char* stateName(LiveState state) {
+    switch (state) {
+    case LiveState::Connecting:
+        return "Connecting";
+    case LiveState::Receiving:
+        return "Receiving";
+    case LiveState::Reconnecting:
+        return "Reconnecting";
+    case LiveState::Ended:
+        return "Ended";
+    case LiveState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The last lines of the text a failed wait prints: what the session had reported by then.
+std::string sessionReport(const std::vector<LiveState>& states, const std::string& message) {
+    std::string text = "  states reported:";
+    for (LiveState s : states)
+        text += std::string(" ") + stateName(s);
+    if (states.empty())
+        text += " none";
+    return text + "\n  last message: " + (message.empty() ? "none" : message) + "\n";
+}
 }
 
 void LiveRecorder::packet(const LivePacket& packet) {
@@ -68,12 +95,25 @@
     };
     m_changed.wait_for(lock, kHangGuard, [&] { return enough() || endedLocked(); });
     // Counted again, since the wait also stops at the session's end or the time limit.
-    return enough();
+    if (enough())
+        return true;
+    std::string text = "waitForSamples: ";
+    text += endedLocked() ? "the session ended" : "the time limit passed";
+    text += " before each stream had " + std::to_string(samples) + " samples\n";
+    for (const LiveStream& s : streams) {
+        text += "  " + s.station + '/' + s.channel + '/' + s.location + " has " +
+                std::to_string(countLocked(s)) + "\n";
+    }
+    text += sessionReport(m_states, m_message);
+    // Printed without the lock, so a slow terminal does not hold up the session.
+    lock.unlock();
+    std::cerr << text;
+    return false;
 }
 
 bool LiveRecorder::waitForState(LiveState state) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kHangGuard, [&] {
+    const bool reported = m_changed.wait_for(lock, kHangGuard, [&] {
         // Searches the whole history, so a state already left still counts.
         for (LiveState s : m_states) {
             if (s == state)
@@ -81,6 +121,14 @@
         }
         return false;
     });
+    if (!reported) {
+        const std::string text = std::string("waitForState: ") + stateName(state) +
+                                 " not reported within " + std::to_string(kHangGuard.count()) +
+                                 " s\n" + sessionReport(m_states, m_message);
+        lock.unlock();
+        std::cerr << text;
+    }
+    return reported;
 }
 
 std::map<LiveStream, std::vector<LivePacket>> LiveRecorder::packets() const {
